OffsetClipRgn moves the clip the wrong way when the DC's mapping flips an axis. In a mapping where logical y grows upwards, a positive dy pushes the clip down the device instead of up, and a mirrored x axis has the same fault. The clip should move in the direction the mapping gives, so that it stays with the drawing it bounds. Mappings without a flip must behave as they do now.

OffsetClipRgn takes a logical distance and moves the stored clip, which is held in device pixels. The present code computes two sizes, ddx from deviceWidth(dx) and ddy as the std::abs of a difference between two mapped points, and then gives each size the sign of the logical argument. That is only right when logical and device axes run the same way. The std::abs discards the one piece of information that says the mapping flips y, and nothing looks at the direction of x at all.

Take a mapping at a scale of one with y flipped, and a clip covering device rows 40 to 60. For OffsetClipRgn(hdc, 0, 10), the mapped point for dy lies 10 pixels above the mapped zero point, so the difference is -10. The present code turns that into 10 and moves the clip to rows 50 to 70. Keeping the difference as it is gives rows 30 to 50, which is where a figure drawn 10 logical units higher lands. With x mirrored instead, a dx of 10 moves the clip 10 pixels right today, although it should go 10 pixels left.

For y the cure is to keep the signed difference between toDevice(0, dy) and toDevice(0, 0). Its magnitude is the one already in use, and in an unflipped mapping its sign agrees with dy. For x I could do the same, but the size comes from deviceWidth today, and a difference of two rounded coordinates can probably be a pixel off from it once a scale is involved. I prefer to keep deviceWidth for the size and correct only the direction, so that unflipped mappings give the same result as before.

The direction of x needs some care. If I compared the mapped dx with the mapped zero, a small dx under a shrinking scale could round to the same pixel and hide a mirrored axis. Mapping a fixed distant point avoids that at ordinary scales, and 1 << 20 is well inside the ±2^27 range that toDevice keeps its results to. The sign is then negative when exactly one of two things holds: dx is negative, or the axis is mirrored. I put this in a small helper beside clipRect, because OffsetClipRgn then only has to apply a finished device offset.

The recorder already receives dx and dy as the caller gave them, so metafile records do not change, and neither does the early SIMPLEREGION answer when there is no clip. A test should set a clip, flip y through the viewport extent, offset by a positive and then a negative dy, and check the device box through GetClipRgn and GetRgnBox. It should do the same for a mirrored x, add a non-zero viewport origin to show that origins stay out of the distance, and keep an MM_TEXT case in which both signs move the clip as they do today.

@@ -265,6 +265,22 @@
 
 namespace {
 
+// The move in device pixels that a logical move of (dx, dy) stands for. Where the mapping flips an
+// axis, the device move along it has the opposite sign to the logical one.
+POINT deviceOffset(const Dc& dc, int dx, int dy) {
+    // Subtracting the mapped zero point takes the window and viewport origins out, leaving only
+    // the scaled distance, with the direction the mapping gives it.
+    const POINT zero = dc.toDevice(0, 0);
+    const int y = dc.toDevice(0, dy).y - zero.y;
+    // deviceWidth answers a size without a direction, so the direction of x is found apart from
+    // it. The probe is a distant point, because a short distance could round to no pixels at all
+    // and hide a mirrored axis.
+    constexpr int kProbe = 1 << 20;
+    const bool mirrored = dc.toDevice(kProbe, 0).x < zero.x;
+    const int width = dc.deviceWidth(dx);
+    return POINT{(dx < 0) != mirrored ? -width : width, y};
+}
+
 int clipRect(HDC hdc, const char* name, int left, int top, int right, int bottom, int mode) {
     Lock lock(registry().mutex);
     Dc* dc = findDc(hdc);
@@ -298,10 +314,8 @@
     if (dc->recorder) dc->recorder->values(EMR_OFFSETCLIPRGN, {dx, dy});
     // With no clip the whole surface is in force and there is nothing to move.
     if (!dc->state.clip) return SIMPLEREGION;
-    const int ddx = dc->deviceWidth(dx);
-    // Subtracting the mapped zero point takes the window and viewport origins out, leaving only
-    // the scaled distance.
-    const int ddy = std::abs(dc->toDevice(0, dy).y - dc->toDevice(0, 0).y);
-    dc->state.clip->offset(dx < 0 ? -ddx : ddx, dy < 0 ? -ddy : ddy);
+    // The stored clip is in device pixels, so it moves by the mapped distance, not by dx and dy.
+    const POINT move = deviceOffset(*dc, dx, dy);
+    dc->state.clip->offset(move.x, move.y);
     return dc->state.clip->complexity();
 }
